The supply digits test in TaxPdfTest is hard to read and awkward to adjust. The top and left margins are stated twice: once as the settings it writes, and again as bare numbers inside the expected positions. Changing one without the other makes the test fail for a reason unrelated to printing. The position arithmetic and the word search are also buried in nested loops. Please state each margin once and make the loops say plainly what they check. The positions, the tolerance and the copy and digit in the failure message must stay as they are.

TheSupplyDigitsStandInTheirCells writes two margins, "0.5" for Setting::TaxBillMarginT and "0.3" for Setting::TaxBillMarginL, and then prints. Further down it works out where each digit should stand, and the same two values appear again as 0.5 / 2.54 and 0.3 / 2.54. Nothing ties the text in the settings to the numbers in the formulas. The settings are kept in centimetres, which is why the formulas divide by 2.54, but a reader has to connect the two ends alone.

The second difficulty is the shape of the check. The body computes top inside the copy loop, computes left inside the digit loop, and then runs a third loop that accumulates a found flag over every word. The sentence the test wants to say is that this digit stands at this place in this copy. That sentence is spread over three levels of nesting and several explanatory comments.

I take the two margins as named constants in centimetres and use them both for the settings and for the expected positions. The position formulas become two small functions, one for the top by copy and one for the left by digit index. The word search becomes a predicate that takes the text and the two coordinates. The loops then contain a single expectation, and the comments about inches and about the same digit elsewhere on the page move to the functions they explain.

The settings need text, so the constants go through QString::number. Its default format uses up to six significant digits, which gives "0.5" and "0.3", exactly the strings written today. I prefer this to keeping string constants and parsing them back, because the numeric form is what the formulas need and the conversion to text is trivial for these values. The alternative of lifting only the search into a helper would leave the duplicated margins, which are the part most likely to mislead someone.

For the first digit of the first copy, the present lines give a top of (14.7 / 6 + 0.5 / 2.54) * 25.4, about 67.2 mm, and a left of ((4 * 2.47 + 33) / 15 + 0.3 / 2.54) * 25.4, about 75.6 mm. SupplyDigitTop(0.0) and SupplyDigitLeft(0) evaluate the same expressions in the same order, so they give the same two numbers. For the second copy, the row offset of 35 moves the top to about 215.4 mm in both forms. The difference shows when someone tries another margin. If only the setting goes to 1.0 today, the expected top stays at 67.2 mm while the printed digit should move to about 72.2 mm, and the test fails although the printing is right. With one constant, both sides move together.

Sharing the constant does not make the check circular. The setting travels through the print options and the painting layer into the PDF, while the expected position comes from the formula in the test. A margin that the printing ignored would still shift the digits by 5 mm vertically or 3 mm horizontally, well beyond the 0.5 mm of kTolerance.

The search keeps its exact conditions: equal text, and both distances strictly below kTolerance. std::any_of stops at the first match where the present loop visits every word, but the answer is the same, and an empty word list still yields false. It needs the algorithm header, which I include explicitly. PdfLayout::Find already selects words by text and page, but it knows nothing of position, so the coordinate comparison would still be needed; one predicate holding all three conditions reads better.

No new case is called for, since the existing test already exercises the helpers for both copies, all seven digits and both paper styles. What has to hold is that it still expects every one of those positions. The only visible difference is in a failure: the reported expression becomes the StandsAt call instead of the bare name found, while the streamed copy and digit index remain. That is slightly more useful, because the failing line now names what was looked for.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings_table.h"
@@ -27,6 +28,31 @@
 constexpr double kMmPerInch = 25.4;
 // Applies both to the page sizes and to the word positions read from the PDF.
 constexpr double kTolerance = 0.5;  // mm
+// The margins of the supply digits test, in centimetres as the settings keep them.
+constexpr double kMarginTop = 0.5;
+constexpr double kMarginLeft = 0.3;
+
+// Where a digit of the supply amount stands, in mm from the paper's corner. Both positions are
+// summed in inches, with the margin divided by 2.54, and then turned into millimetres.
+// The first copy (row 0) gives (14.7/6 + 0.5/2.54) * 25.4, about 67.2 mm.
+double SupplyDigitTop(double copy) {
+  return ((copy + 14.7) / 6 + kMarginTop / 2.54) * kMmPerInch;
+}
+// The first digit gives ((4 * 2.47 + 33) / 15 + 0.3/2.54) * 25.4, about 75.6 mm. Each later digit
+// sits about 4.2 mm further right.
+double SupplyDigitLeft(int digit) {
+  return (((4 + digit) * 2.47 + 33) / 15 + kMarginLeft / 2.54) * kMmPerInch;
+}
+
+// A word counts only if its text and both coordinates match, so the same digit printed elsewhere
+// on the page cannot satisfy the check.
+bool StandsAt(const std::vector<PdfLayout::Word>& words, const QString& text, double left,
+              double top) {
+  return std::any_of(words.begin(), words.end(), [&](const PdfLayout::Word& w) {
+    return w.text == text && std::abs(w.top - top) < kTolerance &&
+           std::abs(w.left - left) < kTolerance;
+  });
+}
 
 // Invoices printed through the painting layer into one PDF file.
 class TaxPdfTest : public TaxInvoiceTest {
@@ -86,8 +112,8 @@
 // On A4, each figure of the supply amount in its digit cell, in both
 // copies, moved by the margins.
 TEST_F(TaxPdfTest, TheSupplyDigitsStandInTheirCells) {
-  ASSERT_TRUE(WriteSetting(Setting::TaxBillMarginT, QStringLiteral("0.5")));
-  ASSERT_TRUE(WriteSetting(Setting::TaxBillMarginL, QStringLiteral("0.3")));
+  ASSERT_TRUE(WriteSetting(Setting::TaxBillMarginT, QString::number(kMarginTop)));
+  ASSERT_TRUE(WriteSetting(Setting::TaxBillMarginL, QString::number(kMarginLeft)));
   // Both paper styles must put the digits in the same cells. Each pass prints to the same file
   // again, so the single-page check looks at that pass's output only.
   for (const char* style : {"0", "1"}) {
@@ -102,21 +128,9 @@
     const std::vector<PdfLayout::Word> words = PdfLayout::Words(pdf);
     const QString supply = QStringLiteral("1234567");
     for (const double copy : {0.0, 35.0}) {
-      // The top position is summed in inches, with the margin setting divided by 2.54, and then
-      // turned into millimetres. For the first copy this gives (14.7/6 + 0.5/2.54) * 25.4, about
-      // 67.2 mm.
-      const double top = ((copy + 14.7) / 6 + 0.5 / 2.54) * kMmPerInch;
       for (int i = 0; i < supply.size(); ++i) {
-        // For the first digit this gives ((4 * 2.47 + 33) / 15 + 0.3/2.54) * 25.4, about 75.6 mm.
-        // Each later digit sits about 4.2 mm further right.
-        const double left = (((4 + i) * 2.47 + 33) / 15 + 0.3 / 2.54) * kMmPerInch;
-        bool found = false;
-        // A word counts only if its text and both coordinates match, so the same digit printed
-        // elsewhere on the page cannot satisfy the check.
-        for (const PdfLayout::Word& w : words)
-          found = found || (w.text == supply.mid(i, 1) && std::abs(w.top - top) < kTolerance &&
-                            std::abs(w.left - left) < kTolerance);
-        EXPECT_TRUE(found) << "copy " << copy << " digit " << i;
+        EXPECT_TRUE(StandsAt(words, supply.mid(i, 1), SupplyDigitLeft(i), SupplyDigitTop(copy)))
+            << "copy " << copy << " digit " << i;
       }
     }
   }
